When a large placement file goes to the server in several requests and a later one fails, the rows of the earlier requests are placed and the rest are simply forgotten. Choosing the same file again resends rows that are already placed, so the user has to work out the remaining lines and cut the file by hand. The screen should keep the unplaced rows of such a file and let the user continue with them, save them as a placement file for correction, or drop them. After continuing, the result spreadsheet should also hold the links placed before the interruption.

PlaceRows cuts the rows into batches with PlacementBatches and posts them one after the other. The loop stops at the first refused batch, and done counts the accepted ones. The server has then placed part of the file, and the local vector of rows is the only thing that knows which part is still open. That vector belongs to the reader in btnFileDistributeClick, so it is gone as soon as the handler returns.

For the user this is an awkward place to be left in. The report says how many batches were placed, but the only way to send anything further is to choose a file again. Choosing the same file starts at its first row, and the server probably refuses that batch because its exams are placed already: PlacementFailureText has a code for exactly that case. What remains is to read the line numbers from the report and cut the file in an editor.

A small example shows it. Take 1200 rows on lines 2 to 1201, cut into three batches of 400, with the second one refused. Under the present lines done is 1, the links of 400 rows are in placed, and the other 800 rows are dropped. Under the new lines batches[done].first is 400, so the rows from index 400 on are kept. A button then reads "남은 행 800개", and its tooltip names line 402 as the first open line.

The obvious alternative is to retry the refused batch inside the loop. That only helps with a brief connection failure and does nothing when the server objects to the rows themselves. It also sends again without the user having asked for it. Keeping the remainder and leaving the decision to the user covers both causes, so I choose that.

The two causes need different actions, which is why the button opens a menu instead of sending directly. If the connection was lost, or a missing category has since been created, continuing with the same rows is right. If some rows are wrong, sending them unchanged gets the same refusal, so the user needs the open rows as a file to correct. The third action drops the remainder for a user who has dealt with it in another way.

The class declaration stays as it is, so the kept rows need a home inside this source file. I put them into a small QPushButton subclass in the anonymous namespace, which holds the rows and the links placed before them. It shows itself exactly while it has rows, so the visible state and the data cannot disagree. The subclass has no Q_OBJECT, so RestButton looks it up as a QPushButton by object name and casts it. The cast is safe because only this class uses that name.

The result spreadsheet needs care. WriteResult always writes to add_linkexam.xlsx, so a continued placement that wrote only its own links would overwrite those of the first part. PlaceRows therefore starts from the button's placed links when it is given the kept rows themselves, which it recognises by comparing addresses. In the example, if the server returns one link per row, the first spreadsheet has 400 links and the one after continuing has 1200. A newly chosen file starts with an empty array, as today.

Passing the kept rows by reference has one danger. If PostRequest runs an event loop while it waits, which I take to be possible, a click could start a second placement and replace the vector that the first one is still reading. I disable both the file button and the remainder button while the batches go out and enable them again after the loop. Inside the loop there is only a break and no return, so the buttons are always enabled again.

The remainder changes only when done is above 0. If continuing fails on its first batch, nothing new is placed and the same rows stay on offer. If a newly chosen file fails at once, an earlier remainder also survives, because that file has changed nothing on the server. Once a file places something, its own remainder takes over, and that remainder is empty when every batch was accepted, which hides the button. A fresh file that fails on its first batch gets no button, since it can be chosen again as it stands.

The copy of the open rows is built before Keep assigns it, which matters because rows may refer to the very vector being replaced. After that call PlaceRows no longer reads rows; the report works from batches and done. Every kept row still has its lineNo from the chosen file, so the line numbers in a later report should still match that file.

The saved file uses the format the reader expects: a title line, then one tab-separated line per row. I take the titles and values from members, which carries every named column in the file's order, with empty text where a line was short. The extra columns therefore survive, not just the three keys. It is written as UTF-8 through QSaveFile, so a failed write leaves no half-written file behind. The three key columns are plain ASCII, but it still has to be checked that the reader decodes UTF-8 in the other columns.

If the user corrects and chooses the saved file, it counts as a new file. When it places something, it replaces the remainder, and its spreadsheet holds only its own links. That is how any chosen file behaves today, and I leave it so, because the screen cannot know that the two files belong together. Only continuing from the button carries the earlier links along.

For the layout, the hint row stays as it is and the button goes on a row of its own below it, since the column has a fixed width. Both are put into one vertical layout, so AddAboveArea is still called once. A hidden widget takes no room there, so the column looks the same until a file stops partway. I leave the report and refusal texts alone, because the button itself tells the user what is left, and tests may well compare those messages exactly.

A test should use a small maxRequestBytes, let the second of three batches fail, and check that the button is visible with the right count. Triggering menuItemPlaceRest should then post only the rows from the second batch on, hide the button and write a spreadsheet with the links of all three batches. Further cases are a continuation that fails at once and keeps its rows, a saved remainder that TPlacementFileReader reads back with the same members, and dropping the remainder. A fully accepted file should never show the button.

@@ -3,9 +3,10 @@
  * category, whose cl_key is kept in m_linkExamClKey; choosing it lists its patterns in a side
  * column and, once an exam folder was chosen in the separate folder panel, relists that folder's
  * exams in the paged card list. Exams reach a pattern by dropping an exam card on a pattern card,
- * through the pattern's menu, or from a placement file posted in batches. Every exam request needs
- * a link-exam category first, and every successful placement relists both the patterns and the
- * exams.
+ * through the pattern's menu, or from a placement file posted in batches. A file that stops partway
+ * leaves its unplaced rows behind a button above the pattern cards, where they can be placed later,
+ * saved as a file of their own or dropped. Every exam request needs a link-exam category first, and
+ * every successful placement relists both the patterns and the exams.
  */
 #include "screens/linkexams/FrameExamBatch.h"
 
@@ -32,10 +33,14 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +48,68 @@
 // Room for two pattern cards side by side: a 5-pixel margin, each card plus a 5-pixel gap, and 20
 // more; the column itself is 40 wider still.
 constexpr int kPatColumnWidth = 5 + 2 * (TFrameLinkExamPat::kWidth + 5) + 20;
+
+const QString kRestButtonName = u"btnPlacementRest"_s;
+
+// The remainder of a placement file that stopped partway: the rows not placed yet and the links the
+// server returned for the rows before them. The button shows itself while it keeps any rows.
+class TPlacementRestButton : public QPushButton {
+public:
+    TPlacementRestButton() {
+        setObjectName(kRestButtonName);
+        hide();
+    }
+
+    const std::vector<TPlacementRow>& rows() const { return m_rows; }
+    const QJsonArray& placed() const { return m_placed; }
+
+    // Replaces the remainder; no rows means that nothing is left, and the button hides.
+    void Keep(std::vector<TPlacementRow> rows, const QJsonArray& placed) {
+        m_rows = std::move(rows);
+        m_placed = m_rows.empty() ? QJsonArray() : placed;
+        if (!m_rows.empty()) {
+            setText(u"남은 행 %1개"_s.arg(m_rows.size()));
+            setToolTip(u"배치 파일의 %1번째 줄부터 아직 배치되지 않았습니다"_s.arg(m_rows.front().lineNo));
+        }
+        setVisible(!m_rows.empty());
+    }
+
+private:
+    std::vector<TPlacementRow> m_rows;
+    QJsonArray m_placed;
+};
+
+// The remainder button in the pattern column. Only TPlacementRestButton uses this object name,
+// which is what the cast relies on.
+TPlacementRestButton* RestButton(const QWidget& column) {
+    return static_cast<TPlacementRestButton*>(column.findChild<QPushButton*>(kRestButtonName));
+}
+
+// Writes the rows as a placement file: the title line, then one tab-separated line per row, with
+// every column the chosen file named. False with the reason in error.
+bool SavePlacementRows(const QString& path, const std::vector<TPlacementRow>& rows, QString* error) {
+    QString text;
+    for (const TPlacementRow& row : rows) {
+        QStringList titles;
+        QStringList values;
+        for (const auto& member : row.members) {
+            titles << member.first;
+            values << member.second;
+        }
+        // Every row of a file has the same members, so the first one gives the titles.
+        if (text.isEmpty()) {
+            text = titles.join(u'\t') + u"\r\n"_s;
+        }
+        text += values.join(u'\t') + u"\r\n"_s;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +226,43 @@
     header->addWidget(hint, 1);
     header->addWidget(imagePatRefresh);
     header->addWidget(btnFileDistribute);
-    m_patView->AddAboveArea(header);
+
+    // What is left of a file that stopped partway, on a row of its own; hidden while nothing is.
+    auto* rest = new TPlacementRestButton();
+    auto* restMenu = new QMenu(rest);
+    restMenu->setObjectName(u"menuPlacementRest"_s);
+    auto* placeRest = restMenu->addAction(u"이어서 배치"_s, this, [this, rest] {
+        // Refused while a page is being built, as choosing a file is.
+        if (!IsBuildingPage()) {
+            PlaceRows(rest->rows());
+        }
+    });
+    placeRest->setObjectName(u"menuItemPlaceRest"_s);
+    // Rows the server refuses can be corrected in the saved file, which is then chosen like any
+    // other placement file. Saving keeps the remainder.
+    auto* saveRest = restMenu->addAction(u"파일로 저장"_s, this, [this, rest] {
+        const QString folder = ExportFolder();
+        if (!QDir().mkpath(folder)) {
+            prompter().Fail(u"남은 행을 저장할 폴더를 만들 수 없습니다.\r\n%1"_s.arg(folder));
+            return;
+        }
+        const QString path = folder + u"/add_linkexam_rest.txt"_s;
+        QString error;
+        if (!SavePlacementRows(path, rest->rows(), &error)) {
+            prompter().Fail(u"남은 행을 파일로 저장하지 못했습니다.\r\n%1"_s.arg(error));
+            return;
+        }
+        prompter().Inform(u"남은 행을 파일로 저장했습니다.\r\n%1"_s.arg(path));
+    });
+    saveRest->setObjectName(u"menuItemSaveRest"_s);
+    auto* dropRest = restMenu->addAction(u"남은 행 버리기"_s, this, [rest] { rest->Keep({}, QJsonArray()); });
+    dropRest->setObjectName(u"menuItemDropRest"_s);
+    rest->setMenu(restMenu);
+
+    auto* above = new QVBoxLayout();
+    above->addLayout(header);
+    above->addWidget(rest);
+    m_patView->AddAboveArea(above);
 
     TSideColumn<TLinkExamPatInfo, TFrameLinkExamPat>::TSetup setup;
     setup.create = [this](QWidget* parent) {
@@ -455,6 +558,7 @@
         prompter().Inform(fault);
         return;
     }
+    // The remainder of an earlier file stays on offer until this one has placed something.
     PlaceRows(reader.rows());
 }
 
@@ -465,9 +569,16 @@
     // The rows are split so that each request stays within maxRequestBytes from the settings.
     const std::vector<TPlacementBatch> batches =
         PlacementBatches(userKey, rows, m_context.session.settings.maxRequestBytes);
-    QJsonArray placed;
+    TPlacementRestButton* rest = RestButton(*m_patView);
+    // Continuing a file hands in the kept rows themselves; the links placed before them then lead
+    // the result. A newly chosen file starts with none.
+    QJsonArray placed = &rows == &rest->rows() ? rest->placed() : QJsonArray();
     size_t done = 0;
     QString refusal;
+    // The kept rows must not be replaced while they are being sent, so no second placement from a
+    // file starts meanwhile.
+    btnFileDistribute->setEnabled(false);
+    rest->setEnabled(false);
     // The loop stops at the first refused batch, and done counts the accepted ones: with three
     // batches and the second refused, done is 1 and only the first batch's rows were placed.
     for (; done < batches.size(); ++done) {
@@ -490,6 +601,17 @@
             placed.append(link);
         }
     }
+    // Once something was placed, the rows from the failed batch on become the remainder, or none
+    // when every batch was accepted. With nothing placed an earlier remainder stays as it was: a
+    // continued file keeps its rows, and a new file can be chosen again as it stands.
+    if (done > 0) {
+        const size_t firstLeft = done < batches.size() ? batches[done].first : rows.size();
+        std::vector<TPlacementRow> left(rows.begin() + static_cast<std::ptrdiff_t>(firstLeft), rows.end());
+        // The rows may be the kept ones, so they are not read any more after this call.
+        rest->Keep(std::move(left), placed);
+    }
+    rest->setEnabled(true);
+    btnFileDistribute->setEnabled(true);
     // With several batches the report always goes out, so the user learns how many batches were
     // placed, followed by the refusal if there was one.
     if (batches.size() > 1) {
@@ -502,7 +624,7 @@
         prompter().Inform(refusal);
     }
     // Even when a later batch failed, the earlier batches are placed, so their results are written
-    // and the lists relisted.
+    // and the lists relisted. For a continued file the results include its earlier parts.
     if (done > 0) {
         WriteResult(placed);
         AfterPlacement();
@@ -515,7 +637,8 @@
         prompter().Fail(u"배치 결과를 저장할 폴더를 만들 수 없습니다.\r\n%1"_s.arg(folder));
         return;
     }
-    // Each run writes to the same file name in the export folder.
+    // Each run writes to the same file name in the export folder. A continued file passes the links
+    // of its earlier parts as well, so overwriting their spreadsheet loses none of them.
     const QString path = folder + u"/add_linkexam.xlsx"_s;
     QString error;
     if (!ExportToSpreadsheet(path, PlacementResultTitles(), PlacementResultRows(placed), &error)) {
